RectTransform::SetPosition silently does nothing when the parent's map to the canvas cannot be inverted. That makes sense when the parent is scaled to nothing on both axes. It also happens when the parent is flat on one axis only, as a panel is at the start of an unfold animation, although its children can still move along the line that is left.

In that case SetPosition should bring the pivot to the point of that line nearest to the requested one, and leave the child's offset along the flattened axis alone. Results under invertible parents must stay as they are.

SetPosition resolves the parent's frame, takes the requested point and the current pivot back into the parent's space with the inverse of toCanvas, and adds the difference to anchoredPosition. Right after resolving the frame it returns if toCanvas is not invertible. The comment on that return speaks of a parent scaled to nothing, but the test is wider than the comment.

Invertible looks at the determinant of the map, and the determinant is zero as soon as one axis is flattened. A parent with localScale (0, 1) therefore gets the same treatment as one with (0, 0). The two are different cases: the first parent still covers a line on the canvas, and a child's pivot can sit anywhere along it. The request is dropped without any sign to the caller, so when the panel unfolds, the child turns up at its old offset on both axes.

Take a canvas of 1920x1080 with a centred parent whose localScale is (0, 1) and which has no rotation. Its child has centre anchors and anchoredPosition (50, 0). The child's pivot is at (960, 540) on the canvas, because the x offset is multiplied by zero. With the present code, SetPosition({1000, 600}) returns early and anchoredPosition stays (50, 0).

In the new code the wanted canvas move is (40, 60) and the linear part of the map is a = 0, b = 0, c = 0, d = 1. The move in the parent's space comes out as (0, 60), so anchoredPosition becomes (50, 60) and the pivot lands on (960, 600). That is the nearest point to (1000, 600) on the vertical line x = 960. The x offset of 50 is untouched, so once the parent returns to scale (1, 1) the pivot is at (1010, 600).

The calculation is the pseudo-inverse of the map. For a linear part that maps onto a line, the pseudo-inverse is the transpose divided by the sum of the squares of the four terms. It has the two properties I want: the result is the nearest reachable point, and the move has no component along the direction that the map loses. It also needs only the four linear fields of Affine2, so no decomposition into angle and scales is required.

A simpler idea is to check the parent's localScale and handle x and y separately. That fails as soon as rotation is involved, because the line then no longer runs along a canvas axis, and the flattening may come from a grandparent instead. With the same parent turned by 90 degrees, the linear part is roughly a = 0, b = 0, c = -1, d = 0. The same request of (40, 60) becomes (0, -40) in the parent's space, which shifts the pivot by 40 along canvas x to (1000, 540). Working on the accumulated toCanvas covers this without a special case.

Another option is to replace the zero scale with a tiny one and keep using the inverse. I reject it because a division by a tiny scale turns the unreachable part of the move into a huge offset. The child would then be far outside its panel once the panel opens. Changing what Inverse returns for a singular map is no better, since that type is shared and its zero result is documented there.

I still need to tell a line from a point. The square root of the sum of the squared terms serves for that, because rotation does not change it and for a map onto a line it equals the stretch along that line. I treat a value of one thousandth or less as a point, and there the child keeps its place as it does now. The limit applies only after Invertible has said no, so a small but invertible parent still takes the ordinary route. Written as a greater-than test, it also sends a NaN map to the point case, so a broken scale does not spread into anchoredPosition this way.

The invertible case must not change even in rounding. I keep its arithmetic in the same form: the inverse applied to the requested point, minus the inverse applied to the current pivot. It would be tempting to apply the linear part of the inverse to the difference of the two points, but that could alter the last bits of results that layout code may compare. Computing the current pivot before the check is harmless, since Place is const and only builds a frame.

One consequence is visible to callers. After SetPosition under a flattened parent, position() returns a point on the line, which need not be the point that was asked for. A caller that checks for exact arrival would not see it there, but it does not see it today either, because nothing moves. I put a comment next to position() to say so, and the comment at the top of the file describes the three outcomes. Code that relied on the call being ignored under a parent flat on one axis is improbable, but that still has to be checked.

Repeating the call is safe. If the pivot is already at the nearest point of the line, what remains of the wanted move is perpendicular to the line, and the transposed map turns it into zero apart from rounding. In an animation that calls SetPosition every frame, the child therefore does not creep along the line.

Tests should pin down the two examples above, both anchoredPosition and position(), and then set the parent's scale back to (1, 1) to show that the x offset of 50 survived. A third test should give the parent scale (0, 0) and expect anchoredPosition to be unchanged. A fourth should use an ordinary rotated and scaled parent and expect the pivot to land on the requested point within a small tolerance. A grandparent that is flat on one axis above a parent turned by 45 degrees would also be worth having, since a per-axis solution gets that one wrong.

@@ -3,10 +3,15 @@
  * to a virtual one when there is none, and on the way back Place turns each parent's frame into
  * its child's. No result is kept, so a query repeats the walk and sees the current anchors, scale
  * and rotation.
+ *
+ * SetPosition goes the other way, from a canvas point back into the parent's space. Parents that
+ * are flat on one axis show as a line, and a child can still be moved along that line; parents
+ * scaled to nothing on both axes show as a point, and there the child keeps its place.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/settings.h"
 #include "platform/object/game_object.h"
@@ -39,6 +44,40 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What a map makes of the whole plane: the plane again, or a line or a point when scales of zero
+// flatten it.
+enum class MapRange { Plane, Line, Point };
+
+// A flattened map that stretches no more than this counts as a point: a thousand units of the
+// parent then cover at most one unit of the canvas, too little to place a child by.
+constexpr float kLeastStretch = 1e-3f;
+
+// The linear terms taken as one vector, and its length. Rotation does not change it, and for a
+// map onto a line it is the stretch along that line.
+float LinearNorm(const Affine2& m) { return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d); }
+
+MapRange RangeOf(const Affine2& m) {
+    if (m.Invertible()) return MapRange::Plane;
+    return LinearNorm(m) > kLeastStretch ? MapRange::Line : MapRange::Point;
+}
+
+// The move in the parent's space that takes a canvas point `from` to `to`.
+Vec2 MoveOnPlane(const Affine2& toCanvas, Vec2 from, Vec2 to) {
+    Affine2 back = toCanvas.Inverse();
+    return back.Apply(to) - back.Apply(from);
+}
+
+// The same for a map onto a line, with `from` on that line: the move ends at the point of the line
+// nearest to `to`, and has no part along the direction the map loses. The transposed linear terms
+// over their squared length are the pseudo-inverse here. Under a scale of (0, 2) a canvas move of
+// (30, 40) gives (0, 20): the 30 cannot be had, and the child's own x offset is left alone.
+Vec2 MoveOnLine(const Affine2& toCanvas, Vec2 from, Vec2 to) {
+    Vec2 v = to - from;
+    float n = LinearNorm(toCanvas);
+    Vec2 pulled{toCanvas.a * v.x + toCanvas.b * v.y, toCanvas.c * v.x + toCanvas.d * v.y};
+    return pulled / (n * n);
+}
 
 // The frame every tree hangs from when no canvas is above it: the window in canvas units of the
 // common scaler.
@@ -105,18 +144,27 @@
 
 Affine2 RectTransform::localToCanvas() const { return ResolveFrame(gameObject()).toCanvas; }
 
+// Under a parent that shows as a line the pivot is always on that line, so this need not be the
+// point last given to SetPosition.
 Vec2 RectTransform::position() const { return localToCanvas().Apply({0, 0}); }
 
 void RectTransform::SetPosition(Vec2 p) {
     const GameObject* parent = gameObject()->parentObject();
     UiFrame pf = parent ? ResolveFrame(parent) : VirtualCanvasFrame();
-    if (!pf.toCanvas.Invertible()) return;  // a parent scaled to nothing: no place to move to
-    // Both points are taken into the parent's space, where the pivot moves one for one with
-    // anchoredPosition, so adding their difference is enough and the anchors stay as they are.
-    Vec2 want = pf.toCanvas.Inverse().Apply(p);
     Vec2 now = Place(pf).toCanvas.Apply({0, 0});
-    Vec2 nowInParent = pf.toCanvas.Inverse().Apply(now);
-    anchoredPosition += want - nowInParent;
+    // In the parent's space the pivot moves one for one with anchoredPosition, so adding the move
+    // found there is enough and the anchors stay as they are.
+    switch (RangeOf(pf.toCanvas)) {
+        case MapRange::Plane:
+            anchoredPosition += MoveOnPlane(pf.toCanvas, now, p);
+            break;
+        case MapRange::Line:
+            // p may lie off the line; the pivot then goes as near to it as the line allows.
+            anchoredPosition += MoveOnLine(pf.toCanvas, now, p);
+            break;
+        case MapRange::Point:
+            break;  // a parent scaled to nothing: no place to move to
+    }
 }
 
 Canvas* RectTransform::canvas() const {
